An installer who asks for help has to gather the facts by hand. The unit and the write state are in the status bar, the events are in the activity panel and the log is in a file. The window's right-click menu offers only the activity panel. Please let the installer copy one plain-text report to the clipboard from the right-click menu of the window and of the activity panel. It should give the time, window title, connected unit with its model, write state, what an unsuccessful search tried, the log's path and the panel's lines. The menu entry should be in the installer's language.

BuildActivity creates one QAction, "activityAction", adds it to the window and sets Qt::ActionsContextMenu, so that the right-click menu consists of the window's actions. The only thing this menu does is toggle the activity panel. Everything a support case needs already exists in the window, but it is spread over several places, and no single action collects it.

The pieces are within reach of this class. CInfo returns the unit and the write state through UnitText and WriteStateText. CActivityPanel returns its lines through Lines and its log through Log, whose Path names the file. The search leaves two records in the window itself: m_lastTriedNoted holds the comma-separated ports and addresses, and m_openFailuresNoted holds the translated reasons why channels did not open. What is missing is the code that puts these pieces together and an entry that starts it.

I add a second action to the menu that already exists. ActionsContextMenu builds the menu from the widget's actions, so adding another action is enough and the policy of the window stays as it is. The alternative is a custom menu built on each request. That would pay off if entries had to appear and disappear, but this entry is useful in every state: without a unit, the report shows where the search looked.

The activity panel should offer the same entry, because the installer is reading the events there when the wish to copy them arises. I add the same QAction to the panel and give the panel the same context menu policy. A right click on the list inside the panel probably reaches the panel, since a list widget ignores the context menu event by default. That is worth one check by hand, because the panel's constructor could set a policy of its own.

The text is assembled in two steps. The handler, a lambda in BuildActivity, fills a small struct from the members, and a free function turns the struct into text. The handler has to be inside a member function because it reads private members, and a lambda does that without a new declaration in the class. The free function depends on nothing but its argument, so the order of the report and the rule for leaving parts out can be read in one place.

The first line needs a time with its offset, because the reader of a report may be in another time zone. ActivityLog::Line already writes the time, the device or "-", and an event on a single line. I pass it the current time, m_unitIdentifier and the window's title, so the heading has the same form as the lines in the log. The title is useful there because it carries the program and setup versions.

The connected unit needs some care. The identity in the context is kept after the device goes away, so reading m_ctx.identity without a condition could report a unit that is no longer there. The unit label in the status bar is empty while no unit is connected, so I use it as the condition. The handler builds the sentence about the unit and its model only when UnitText is not empty.

NoteConnected already composes that sentence from WindowText, FormatTitleVersion and text::ConnectedTo. Repeating those calls in the handler would let the log and the report drift apart. I therefore move the composition into a helper, ConnectedText, and call it from both places. The helper makes the same calls with the same arguments, so the line that NoteConnected writes to the activity log does not change.

Take a serial unit shown as "/dev/ttyACM0" with type code 131, main version 20 and secondary version 10, in English. At present NoteConnected puts "/dev/ttyACM0, H131 firmware 20.10" into the ConnectedTo sentence, and the only copy of that sentence is in the activity panel and its log. With the new code NoteConnected notes the same sentence. The report repeats it on its second line, directly under the heading, followed by the write state if there is one.

Now take a window that is still searching, with m_lastTriedNoted equal to "/dev/ttyACM0" and one permission failure in m_openFailuresNoted. The unit label is empty, so the report has no sentence about a unit. The heading is followed by the SearchTried sentence with "/dev/ttyACM0" in it, then by the failure's text, the log's path, an empty line and the panel's lines. At present the installer would have to find those two facts among the events, and there may be many of them after a long search.

The search records need no extra condition for the connected case. NoteConnected clears both of them, so above the panel's lines a report copied while a unit is connected contains nothing about the search that found it. That makes the two clear calls matter for the report as well as for the next search, and I extend the comment there to say so. The comment on NoteSearch also gets a sentence, because its records now have a second reader.

Two details follow from the types. m_openFailuresNoted is a QSet, which has no defined order, so two reports of the same state could list the failures differently. I sort them before they go into the report. The write state is empty for WriteState::Idle, and an empty part is left out, so the report has no stray blank line where nothing was edited. The only blank line that the report adds itself is the one before the panel's lines.

The menu entry needs a caption in six languages. WindowText returns the English text itself when its table has no row for it, so a new key passed to it would show English to everyone until that table grows. I keep the six captions next to the report code, in the language order that the text table uses, and fall back to English for an index out of range. The sentences of the report come from entries that exist already, so nothing else needs a translation.

A test should find the new action by its object name, trigger it and read the clipboard. Before any connection, the text should contain the log's path and each line that Lines returns, and no ConnectedTo sentence. After a connection, it should contain the same sentence that the activity panel shows, and no SearchTried sentence in the part above the blank line. It should also check that "activityAction" is still among the window's actions and still toggles the panel.

@@ -1,6 +1,10 @@
 // The main window's account of what happened: the activity panel (F9) and its log, the write
-// state in the status bar and the name of the connected unit.
+// state in the status bar, the name of the connected unit, and the report that puts all of it on
+// the clipboard for a support case.
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -17,6 +21,57 @@
 namespace ostrivane {
 
 namespace {
+
+// The menu entry that copies the report, in language order (EN FR IT DE PO ES).
+constexpr const char16_t* kCopyReportTexts[kLanguages] = {
+    u"Copy report for support",
+    u"Copier le rapport pour le support",
+    u"Copia il rapporto per l'assistenza",
+    u"Bericht f\u00FCr den Support kopieren",
+    u"Kopiuj raport dla pomocy technicznej",
+    u"Copiar el informe para el soporte",
+};
+
+// English for a language index out of range.
+QString CopyReportText(int languageIndex) {
+  const bool known = languageIndex >= 0 && languageIndex < kLanguages;
+  return QString::fromUtf16(kCopyReportTexts[known ? languageIndex : 0]);
+}
+
+// The sentence that names the connected unit and its model, for the activity log and the report.
+QString ConnectedText(const QString& unit, const DeviceIdentity& identity, int languageIndex) {
+  const QString model = WindowText(u"H%1 firmware %2", languageIndex)
+                            .arg(identity.DeviceTypeCode)
+                            .arg(FormatTitleVersion(identity));
+  return LocalText(text::ConnectedTo, languageIndex).arg(unit + QStringLiteral(", ") + model);
+}
+
+// What a support case needs to know, each part already in the window's language.
+struct ActivityReport {
+  QString heading;           // the time, the unit's identifier and the window's title
+  QString connected;         // empty while no unit is connected
+  QString writeState;        // empty while nothing has been edited
+  QString searched;          // empty unless a search has tried something since the last connection
+  QStringList openFailures;  // why ports and addresses could not be opened in that search
+  QString logPath;
+  QStringList lines;  // the activity panel's, in its own order
+};
+
+// One part per line, the empty ones left out; the panel's lines follow after a blank line.
+QString ReportText(const ActivityReport& report) {
+  QStringList rows;
+  rows.append(report.heading);
+  for (const QString& part : {report.connected, report.writeState, report.searched}) {
+    if (!part.isEmpty()) rows.append(part);
+  }
+  rows += report.openFailures;
+  rows.append(report.logPath);
+  if (!report.lines.isEmpty()) {
+    rows.append(QString());
+    rows += report.lines;
+  }
+  return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // "tcp:127.0.0.1:6666" -> "127.0.0.1"; empty for a serial channel.
 QString TcpHost(const QString& channel) {
@@ -82,10 +137,35 @@
   // The shortcut works while any window of the application is active, not only the main window.
   toggle->setShortcutContext(Qt::ApplicationShortcut);
   connect(toggle, &QAction::triggered, m_activity, &CActivityPanel::Toggle);
-  // The window's menu: its context menu holds the entry.
+  auto* copyReport = new QAction(CopyReportText(language), this);
+  copyReport->setObjectName(QStringLiteral("copyReportAction"));
+  connect(copyReport, &QAction::triggered, this, [this] {
+    const int reportLanguage = m_ctx.settings.LanguageIndex();
+    ActivityReport report;
+    report.heading =
+        ActivityLog::Line(QDateTime::currentDateTime(), m_unitIdentifier, windowTitle());
+    // The identity is kept after the device goes away; the status bar's unit is not.
+    const QString unit = m_info->UnitText();
+    if (!unit.isEmpty()) report.connected = ConnectedText(unit, m_ctx.identity, reportLanguage);
+    report.writeState = m_info->WriteStateText();
+    if (!m_lastTriedNoted.isEmpty()) {
+      report.searched = LocalText(text::SearchTried, reportLanguage).arg(m_lastTriedNoted);
+    }
+    // Sorted, as a set has no order: the same state gives the same report.
+    report.openFailures = m_openFailuresNoted.values();
+    report.openFailures.sort();
+    report.logPath = m_activity->Log().Path();
+    report.lines = m_activity->Lines();
+    QGuiApplication::clipboard()->setText(ReportText(report));
+  });
+  // The window's menu: its context menu holds both entries.
   addAction(toggle);
+  addAction(copyReport);
   // The window's added actions become its right-click menu.
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The panel offers the report too, where its lines are read.
+  m_activity->addAction(copyReport);
+  m_activity->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m_info, &CInfo::ActivityRequested, m_activity, &CActivityPanel::Toggle);
   connect(m_info, &CInfo::StatusShown, this, &COstrivaneDlg::NoteStatus);
   connect(m_info, &CInfo::ActivityNoted, this, &COstrivaneDlg::NoteActivity);
@@ -108,7 +188,8 @@
 }
 
 // The tried list is noted only when it differs from the last one noted; open failures are
-// deduplicated by their translated text until NoteConnected clears the record.
+// deduplicated by their translated text until NoteConnected clears the record. A copied report
+// repeats what both records hold at that moment.
 void COstrivaneDlg::NoteSearch(const ConnectOutcome& outcome) {
   const int language = m_ctx.settings.LanguageIndex();
   const QString tried = outcome.tried.join(QStringLiteral(", "));
@@ -125,7 +206,8 @@
 }
 
 void COstrivaneDlg::NoteConnected(const ConnectOutcome& outcome) {
-  // The next search tells what it tries and its failures again.
+  // The next search tells what it tries and its failures again, and a report copied while the unit
+  // is connected says nothing of the search that found it.
   m_openFailuresNoted.clear();
   m_lastTriedNoted.clear();
   // A serial channel gives an empty host, so no discovered device matches and the identifier stays
@@ -142,11 +224,7 @@
   m_setting->SetOverNetwork(outcome.channel.startsWith(QLatin1String("tcp:")));
   const QString unit = UnitName(m_unitIdentifier, outcome.channel, m_ctx.config);
   m_info->ShowUnit(unit);
-  const QString model = WindowText(u"H%1 firmware %2", m_ctx.settings.LanguageIndex())
-                            .arg(m_ctx.identity.DeviceTypeCode)
-                            .arg(FormatTitleVersion(m_ctx.identity));
-  NoteActivity(LocalText(text::ConnectedTo, m_ctx.settings.LanguageIndex())
-                   .arg(unit + QStringLiteral(", ") + model));
+  NoteActivity(ConnectedText(unit, m_ctx.identity, m_ctx.settings.LanguageIndex()));
 }
 
 // Every write state is shown in the status bar, marked when not applied; only Sent and NotApplied
